When the web view printing test fails, its output rarely says why. A failed page load goes unnoticed until the 30-second wait runs out, and nothing tells how far the load got. Printing that yields no pages shows up as a wrong count, and the test still goes on to read the first page. A wrong page size does not name its page, and a missing body text gives no hint of what was printed. Make these failures explain themselves, and end the wait as soon as the load fails. What the test accepts must stay the same.

The test passes through several stages: WebKit loads the HTML, the print formatter paginates it, the pages go into a `ui::PdfContext`, and `pdf::Document` reads the bytes back. Any stage can break for reasons of its own, and several of them run in an engine or a worker outside the test's control. The checks find a break, but most report only that a condition is false. The person reading the output then has to rerun the test with extra printing to learn which stage went wrong.

The load is the clearest case. `PrintLoadWaiter` overrides only `didFinish`, and the predicate given to `dispatch::runMainUntil` looks only at `finished`. `NavigationDelegate::didFail` does nothing by default, so a load that fails at once still uses up the full 30 seconds. The assertion then says that `runMainUntil` returned false, which is also what a stalled engine produces. I want these two outcomes kept apart, because one points at the load and the other at an engine that never answers.

So the waiter also records the last navigation event and the failure, and the predicate ends on either `finished` or `failure`. Take a load that commits and then fails. Today it waits out the limit and reports a false condition. With the new predicate the wait returns true straight away, `finished` is still false, and the next assertion prints "the load failed:" with the error. If the engine commits and then goes silent, the wait still runs to its limit, but the message ends with "last event: didCommit". I assert on `finished` rather than on the absence of a failure, so the condition for going on stays what it is now.

For the error's text I use `testing::PrintToString`. It uses the type's own printing if `fnd::Error` has one and otherwise falls back to a dump of its bytes. What `fnd::Error` offers for reading a message still has to be checked, and I prefer not to build the test on a guess about its members. The same call serves the error that `pdf.close()` returns, which `ASSERT_TRUE(data)` drops at present.

The page count needs more than a message. `ViewPrintFormatter::pageCount` answers 0 when printing fails, and it waits at most `printTimeLimit` seconds. With `pages` equal to 0, `EXPECT_EQ(pages, 4)` fails but lets the test go on. The drawing loop begins no page, and `close()` gives a document of no pages. If that document opens, the test calls `string()` on `document->page(0)`, which is no page at all, before it reaches `ASSERT_GE(pages, 2)`. A null dereference there can take down the whole test program.

An `ASSERT_GT(pages, 0)` ahead of the count comparison stops at the real cause and names the time limit. I considered moving `ASSERT_GE(pages, 2)` above the body text check instead. That would skip the text check when exactly one page comes out, and the check still tells something useful in that case. Leaving it in place and catching zero separately loses nothing. For any other wrong count, the message gains the rectangle from `contentRect()`, since the number of pages follows from the height the body gets.

On the reading side, `ui::Rect` declares no stream output, so gtest most likely prints a mismatch as raw bytes, and the loop does not say which page it was on. A small `rectText` helper gives the origin and size. If page index 2 came out as 595 by 842, the present line would fail without naming the page, whereas the new one adds "page index 2 is (0, 0) 595 x 842".

The text checks have a similar gap. The footer check prints the text of page index 1 alone, and the body text check prints nothing. When a string is missing, the useful question is whether it landed on another page or nowhere, so a `pagesText` helper lists each page's index, media box and text. The count comparison after opening and both text checks use it. It walks `document.pageCount()` rather than `pages`, because the two may disagree exactly when it is needed, and `page()` gives none out of range.

All of these messages are built only when an assertion fails, so a passing run does no extra reading of the PDF. The conditions, the expected values and their order stay as they are, apart from the wait that also ends on a failed load and the early stop at zero pages, which are cases that already fail. I see no need for a separate test of the messages. What has to keep holding is that the ordinary run still gives four pages, the 612 by 792 media boxes, the body text and the footer.

@@ -16,7 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle's origin and size, for failure messages.
+std::string rectText(const ui::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return out.str();
+}
+
+// Each page's index, media box and text, for failure messages.
+std::string pagesText(pdf::Document& document) {
+    std::ostringstream out;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        auto page = document.page(i);
+        out << "\npage index " << i << ", media box " << rectText(page->bounds(pdf::DisplayBox::mediaBox))
+            << ", text: " << page->string();
+    }
+    return out.str();
+}
 
 class FooterPrintRenderer : public ui::PrintPageRenderer {
 public:
@@ -34,8 +56,14 @@
 
 class PrintLoadWaiter : public web::NavigationDelegate {
 public:
+    void didStartProvisionalNavigation(web::WebView&) override { lastEvent = "didStartProvisionalNavigation"; }
+    void didCommit(web::WebView&) override { lastEvent = "didCommit"; }
     void didFinish(web::WebView&) override { finished = true; }
+    void didFail(web::WebView&, const fnd::Error& error) override { failure = testing::PrintToString(error); }
     bool finished = false;
+    // What the load last told before it ended, to show where one that never ends got stuck.
+    std::string lastEvent = "none";
+    std::optional<std::string> failure;
 };
 
 TEST(ViewPrintFormatter, PrintsHTMLToPaginatedPDF) {
@@ -46,7 +74,11 @@
     view->loadHTMLString("<html><body style='margin:0'><p>Quarterly body text</p>"
                          "<div style='height:3300px'></div></body></html>",
                          std::nullopt);
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return waiter->finished; }, dispatch::Seconds(30)));
+    // A failed load ends the wait too, so that it is told apart from one that never ends.
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return waiter->finished || waiter->failure.has_value(); },
+                                       dispatch::Seconds(30)))
+        << "the load neither finished nor failed; last event: " << waiter->lastEvent;
+    ASSERT_TRUE(waiter->finished) << "the load failed: " << waiter->failure.value_or("");
 
     auto renderer = std::make_shared<FooterPrintRenderer>();
     renderer->headerHeight = 25;
@@ -55,28 +87,32 @@
     ui::PdfContext pdf(ui::Rect(0, 0, 612, 792));
     renderer->prepareForDrawingPages({0, 1});
     int pages = renderer->numberOfPages();
-    EXPECT_EQ(pages, 4);
+    // The formatter answers 0 when printing fails; there is no page to draw or read then.
+    ASSERT_GT(pages, 0) << "printing failed or took longer than " << web::ViewPrintFormatter::printTimeLimit
+                        << " seconds";
+    EXPECT_EQ(pages, 4) << "laid out over the body rectangle " << rectText(renderer->contentRect());
     for (int i = 0; i < pages; ++i) {
         pdf.beginPage();
         renderer->drawPage(i, renderer->printableRect());
     }
     auto data = pdf.close();
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "closing the PDF failed: " << testing::PrintToString(data.error());
 
     auto document = pdf::Document::create(*data);
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->pageCount(), pages);
+    ASSERT_TRUE(document) << "the PDF of " << pages << " drawn pages could not be opened";
+    ASSERT_EQ(document->pageCount(), pages) << pagesText(*document);
     for (int i = 0; i < pages; ++i) {
-        EXPECT_EQ(document->page(i)->bounds(pdf::DisplayBox::mediaBox), ui::Rect(0, 0, 612, 792));
+        auto box = document->page(i)->bounds(pdf::DisplayBox::mediaBox);
+        EXPECT_EQ(box, ui::Rect(0, 0, 612, 792)) << "page index " << i << " is " << rectText(box);
     }
-    EXPECT_NE(document->page(0)->string().find("Quarterly body text"), std::string::npos);
+    EXPECT_NE(document->page(0)->string().find("Quarterly body text"), std::string::npos) << pagesText(*document);
     // The count check above lets the test go on when it fails, so this stops it before page 1 is
     // read.
     ASSERT_GE(pages, 2);
     // poppler's text drops the spaces of a short line.
     auto footer = document->page(1)->string();
     std::erase(footer, ' ');
-    EXPECT_NE(footer.find("2/4"), std::string::npos) << document->page(1)->string();
+    EXPECT_NE(footer.find("2/4"), std::string::npos) << pagesText(*document);
 }
 
 } // namespace
